The sums in the series tests show that terms_for_words asks for enough terms, but for the convergent P2B3 series an estimate far above the need also passes, since extra terms only improve the sum. A badly inflated count wastes run time and memory, so it should fail a test.

The file's opening comment states the present aim: each series, summed over the terms its cost model asks for, reproduces its constant to W = 160 words. That is a one-sided check. If terms_for_words is too small, the sum misses the constant, but if it returns twice the need for a convergent P2B3 series, the sum is at least as accurate and nothing complains. For a convergent P2B3 series I want the opposite side pinned as well.

The direct way is to sum the series twice through sum_pqr, once over [0, N) and once over [0, N - N / 4), and to compare P / Q. If N is reasonable, dropping a quarter of the terms must move the quotient by more than 2^(-64 (W - 2)). Working on P / Q itself avoids the closing formula of each constant. It also lets one loop over pqr_series() cover the two pi series, ArcCoth, ArcSinlemn, both zeta(3) series and the Lupas series. I prefer this to a fixed term count per series, which would only repeat the formula inside each class and would break on a harmless change of rounding.

Take ArcCoth(4294967295), where each term adds about 64 bits. With a count of 164, the shorter sum has 123 terms and the quotients differ by roughly 2^-7940, well above the limit of 2^-10112, so the check passes. With a count of 320, the shorter sum has 240 terms, and the two quotients agree to the full 64 * (W + 12) = 11008 bits. Today such a count goes unnoticed; under the new check it fails. A zero difference has no usable exponent, so it is mapped to -1000000, which fails the comparison as it should.

The quarter is deliberately coarse: a few guard terms or a rounded-up count must not trip the test, only a gross overestimate. The Brent-McMillan series C entries, whose names begin with "BM C", are skipped. That series is asymptotic, so at small K more terms need not bring more precision, and its count belongs with the check against 2n in the EulerMascheroni test. The opening comment has to mention the new lower limit on the error, because it describes what the file verifies.

@@ -1,7 +1,9 @@
 // Every series summed directly over the terms its cost model asks for
 // reproduces its constant to W = 160 words (about 3,080 digits) against
 // MPFR: the generators' values, the merges inside them and terms_for_words
-// together. P2B3 series are summed by their own base_case over [0, N); the
+// together. Three quarters of the terms of a convergent P2B3 series must miss
+// that precision, so that a count far too large fails as well. P2B3 series
+// are summed by their own base_case over [0, N); the
 // Huvent and Brent-McMillan A/B terms are joined here in GMP by their
 // defining sums; e (whose generator is part of its recursion) checks its
 // term count on the sum of 1/k!.
@@ -229,6 +231,25 @@
         for (u64 k = 2; k <= N; ++k)
             mpfr_div_ui(last.v, last.v, k, MPFR_RNDN);
         EXPECT_GT(mpfr_get_exp(last.v), -64 * static_cast<long>(W + 2)) << "N far too large";
+    }
+}
+
+// The counts are not wasteful: without the last quarter of its terms P / Q is
+// off by more than 2^(-64 (W - 2)). Series C of Brent-McMillan is asymptotic;
+// its count is checked against 2n in EulerMascheroni.
+TEST(SeriesSums, TermCountNotWasteful) {
+    for (const pqr_definition& d : pqr_series()) {
+        if (d.name.rfind("BM C", 0) == 0) continue;
+        const auto s = d.make();
+        const u64 N = s->terms_for_words(W);
+        real P, Q, full, part;
+        sum_pqr(*s, N, P, Q);
+        mpfr_div(full.v, P.v, Q.v, MPFR_RNDN);
+        sum_pqr(*s, N - N / 4, P, Q);
+        mpfr_div(part.v, P.v, Q.v, MPFR_RNDN);
+        mpfr_sub(part.v, full.v, part.v, MPFR_RNDN);
+        long e = mpfr_zero_p(part.v) ? -1000000 : mpfr_get_exp(part.v);
+        EXPECT_GT(e, -64 * static_cast<long>(W - 2)) << d.name << ": N = " << N << " far too large";
     }
 }
 
